The history pane's largest height is fixed when the window's splits are built. If the window is enlarged later, the pane still cannot be made taller than the old window allowed. If the window is made smaller, a drag can take more room than the new height should grant. The limit should follow the window's height, so that the divider has the range that suits the present window.

build_splits gives the history panel a maximum of `std::max(height - kAboveHistory, 121.0f)`, where `height` is the viewport height at that moment. When the split's length changes later, on_history_split asks history_pane_height for a size that suits the current viewport and passes it to give_second_panel. It never touches the panel's maximum. PanelGroupState keeps both dragged sizes and sizes given through set_size within the panel's bounds, so the old maximum overrides whatever the new window would permit.

Take a window built 800 high, where kAboveHistory is 182 and the maximum is therefore 618. If the window grows to 1200, 1018 would be reasonable, but the panel still stops at 618. With a dragged height of 700 on record, history_pane_height(1200) answers 700 and the split cuts it back to 618. With the limit refreshed to 1018, the pane gets its 700 and can be dragged further. In the other direction, a window that shrinks from 800 to 500 is first fitted to at most 318, yet the next drag is still measured against 618, so only the body's minimum of 100 holds it back. Under the new lines the maximum becomes 318 as well.

PanelGroupState already offers set_bounds for a maximum that follows the window, so I call it from on_history_split, which has the window at hand and runs past its guard only when the length has changed. Rebuilding the splits on a resize would also refresh the limit, but it would replace the split entities and their watches for the sake of one number. Dropping the maximum altogether would let a drag squeeze the body down to its minimum of 100, which is less than the 120 that kAboveHistory reserves for it. The limit is now needed in three places, so I put the formula in one helper, history_pane_limit, which build_splits and history_pane_height use too. The range of a drag and the computed height then cannot drift apart.

Order matters: the bounds have to change before give_second_panel runs, because otherwise the 700 would still be cut to 618 and nothing would ask for it again until the next change of length. A very low window stays safe, since the helper never answers less than 121, which is above the panel's minimum of 120. I keep the check for two panels before calling set_bounds, as give_second_panel does for its own call. Changing the bounds may emit PanelsResized, but the handler should probably ignore that, because it is meant to store dragged heights; this is worth confirming in a test.

A test should draw a window 800 high, enlarge it to 1200 and check that the history panel's maximum is 1018 and that a height of 700 is accepted. A second case should shrink the window to 500 and expect a maximum of 318, and a third should use a height of 250 and expect 121. The results of history_pane_height must stay as they are, since body_layout_test.cpp compares them exactly.

@@ -20,6 +20,13 @@
 constexpr float kKeptPaneWidth = 280;
 // Title bar, status bar and the least room left to the body above the history pane.
 constexpr float kAboveHistory = 34 + 28 + 120;
+
+// The tallest the history pane may be in a window `window_height` high. The limit is kept above
+// the pane's minimum of 120: a window 800 high gives 800 - 182 = 618; one 250 high would give 68,
+// so 121 is used instead.
+float history_pane_limit(float window_height) {
+    return std::max(window_height - kAboveHistory, 121.0f);
+}
 
 ui::Entity<ui::PanelGroupState> new_split(ui::App& app, ui::Axis axis,
                                           std::vector<ui::PanelGroupState::Panel> panels) {
@@ -57,14 +64,12 @@
     side_split_ = new_split(app, ui::Axis::horizontal,
                             {{.size = std::nullopt, .min = 100, .max = kUnbounded},
                              {.size = kKeptPaneWidth, .min = 160, .max = 420}});
-    // The upper limit is kept above the pane's minimum of 120. A window 800 high gives 800 - 182 =
-    // 618; one 250 high would give 68, so 121 is used instead.
+    // This upper limit suits the window as it is now; on_history_split renews it when the split's
+    // length changes.
     history_split_ = new_split(
         app, ui::Axis::vertical,
         {{.size = std::nullopt, .min = 100, .max = kUnbounded},
-         {.size = history_pane_height(height),
-          .min = 120,
-          .max = std::max(height - kAboveHistory, 121.0f)}});
+         {.size = history_pane_height(height), .min = 120, .max = history_pane_limit(height)}});
     // The old watches go first, so a rebuild holds only the ones made for the new splits.
     split_watches_.clear();
     split_watches_.push_back(cx.observe(
@@ -113,8 +118,14 @@
     if (length == history_split_length_) return;
     history_split_length_ = length;
     // The window's height decides, not the split's: the title and status bars count too.
-    give_second_panel(*history_split_, history_pane_height(window.viewport_size().height),
-                      cx.app());
+    const float height = window.viewport_size().height;
+    // The limit moves before the size is given, or the old limit would cut the new size short.
+    history_split_->update(cx.app(), [&](ui::PanelGroupState& state,
+                                         ui::Context<ui::PanelGroupState>& scx) {
+        if (state.panels().size() < 2) return;
+        state.set_bounds(1, 120, history_pane_limit(height), scx);
+    });
+    give_second_panel(*history_split_, history_pane_height(height), cx.app());
 }
 
 void Shell::keep_pane_height(ui::Context<Shell>& cx) {
@@ -153,7 +164,7 @@
     }
     // The floor of 120 is applied before the cap, and the cap is at least 121, so the result is
     // never under 120.
-    return std::min(std::max(content_height - kAboveHistory, 121.0f), std::max(height, 120.0f));
+    return std::min(history_pane_limit(content_height), std::max(height, 120.0f));
 }
 
 // The first match wins, and the find bar does not count while a past version is being read. The
